The tests of the weather summary's sun times only look at noon on a single forecast day in Tokyo, when the next event is that same day's sunset. Nothing checks that the lock screen moves on to the next morning's sunrise once the sun has set, that "Today" turns into "Tomorrow" at midnight in the forecast place rather than in UTC, or what `hourText` returns. A mistake in any of these would show people the wrong day or time without a test failing. Please cover them with exact, repeatable cases, and keep the existing checks.

The present sun case builds its forecast by hand inside the test. It sets the zone to Asia/Tokyo and fills in one `WeatherDay` for 10 June 2025, with a sunrise at 19:25 UTC on the 9th and a sunset at 09:55 UTC on the 10th. It then asks for a summary at 03:00 UTC, which is noon in Tokyo. Its comment says that the sunrise has passed, and that this leaves the sunset as the next event.

That moment is a weak probe for days. Noon on 10 June in Tokyo and 03:00 on 10 June in UTC fall on the same calendar date, and so does the sunset in both zones. A summary that worked out the day in UTC would therefore say the same thing as a correct one. Also, `state.daily` holds a single entry, so the forecast has nothing to offer after sunset, and the change to the next morning cannot be expressed at all.

The evening is where the two zones disagree. Sunset on the 10th is 09:55 UTC, and the sunrise on the 11th, at 04:25 in Tokyo, is 19:25 UTC on the 10th. In UTC these two moments share a date; in Tokyo they are on different days. A second forecast day with the same sun times therefore gives a case in which the right answer is "Tomorrow", while a day worked out in UTC would give "Today".

I want this forecast in one place, because both the existing sun case and the new section case need it. A helper next to `weather()` is the natural home: it starts from that state, which keeps the condition and the symbol, and adds the zone and the two days. I call it `tokyoWeather`, and it takes the time of the reading just as `weather()` does. A small lambda builds each day from its Tokyo date, so the relation between sunrise, sunset and date is written once and cannot drift between the two entries.

The alternative is to copy the block of assignments into each new test. That would repeat about ten lines of date arithmetic in which one wrong day is hard to spot, and the sunrise, which falls on the previous date in UTC, is exactly the kind of detail that gets copied wrongly. The existing sun case then shrinks to taking the shared state, a reference to its first day and the noon moment. The reference keeps the name `today`, so the checks further down that dereference `today.sunset` read the same values as before.

The most valuable new case goes through `LockWeatherSection` and not through a summary built directly. The section redraws every minute while it is on screen, and its purpose in doing so is to let the next hours and sun events follow the clock. Building two summaries for two moments would prove that the choice of event is right, but not that a section left on screen ever makes that choice again. With virtual time the section case covers both at once.

I start the virtual clock at 09:54 UTC on 10 June, one minute before sunset. After `setWeather` and `show`, the first text of the summary must be "Sunset" and the third "Today · JST". Then the clock advances by 120 seconds, which is two ticks of the timeline and leads to 09:56. No new weather is set in between, so any change in the texts must come from the timeline. The expected texts are now "Sunrise" and "Tomorrow · JST".

I deliberately do not check the tick at exactly 09:55. Whether an event that happens right now still counts as the next one depends on a comparison in the widget data, which I would have to look up first, and neither answer would mislead anyone for longer than a minute. Two ticks step past that question, so the test states only what a person would certainly expect.

The texts are read from `section.summary()` again after the advance, not through a pointer kept from before it. A summary is built from its values once, and its owner makes a new one when they change, so an old pointer would probably dangle after a tick. Reading the summary instead of the whole section also leaves the section's own heading out of the list, so the positions are the same as in the existing sun case. Because the section is shown as a window, the test declares the size hint guard first, as its neighbours do.

The section case proves that the right day reaches the screen, but it does not find the exact border between days. For that I call `eventDay` directly, as seen from noon in Tokyo. At 14:59 UTC on 10 June it is 23:59 in Tokyo, and the answer must be "Today". One minute later it is midnight there, and the answer must be "Tomorrow". For that same later moment with the zone set to UTC, the date is still the 10th, so the answer must go back to "Today". The last check shows that the zone passed in decides, and not some fixed offset.

One more day on, the event falls on 12 June in Tokyo, a Thursday. From then on the function gives the abbreviated weekday, month and day. I check with an American English locale that the text contains "Thu", "Jun" and "12", and leave the order and punctuation open. Those belong to the formatting, and pinning them would tie the test to locale data that may change with the Qt version without anything being wrong.

`hourText` gets a short case of its own, using the sunset from the shared forecast. That is 18:55 in Tokyo, so with a British locale the text must contain "18" and neither "55" nor a day-period marker. With an American locale it must contain "6" and "PM" but again not "55". I compare the marker without regard to case and look for parts rather than the whole string, because the space before the marker is not always an ordinary one. If the function used UTC, the hour would be 9 and both variants would fail.

All the locales in the direct calls are fixed, so the results do not depend on the machine. In the section case no locale can be passed in, which is why I compare the name of the event and the day there but not the time itself. The abbreviation "JST" comes from the zone data, as it probably already does in the existing sun case, so this adds no new requirement on the test environment.

Two small things go with this. The shared helper constructs a `QTimeZone` directly, so the test includes its header instead of relying on another header to bring it in. The comment at the top of the tests explains how time works in them, so it should also say why these cases use Tokyo: the calendar day there begins at 15:00 UTC, which makes a day worked out in UTC give a different answer. Without that sentence, someone could later swap in a more convenient zone and lose the distinction.

@@ -5,7 +5,8 @@
  * arrives. Time is virtual and moves when a test advances it, which makes the timelines exact.
  * Timelines run only while a section is on screen, so those tests show it first. Clocks, hosts,
  * controllers and panels are declared before the sections that use them and so are destroyed after
- * them.
+ * them. Tests of sun times and forecast days put the place in Tokyo, where the calendar day begins
+ * at 15:00 UTC, so that a day worked out in UTC would give a different answer.
  */
 #include "Base/BundleInfo.h"
 #include "Platform/Simulated/SimulatedCalendarAuthorization.h"
@@ -33,6 +34,7 @@
 #include "Ui/Media/MediaSurface.h"
 #include "Ui/Weather/WeatherSummary.h"
 
+#include <QtCore/QTimeZone>
 #include <QtCore/QVariantAnimation>
 #include <QtTest/QTest>
 #include <QtWidgets/QGraphicsEffect>
@@ -98,6 +100,25 @@
     state.symbol = QStringLiteral("cloud.rain.fill");
     state.temperature = 14;
     state.updatedAt = updatedAt;
+    return state;
+}
+
+// Two forecast days in Tokyo, nine hours ahead of UTC: on 10 and 11 June the sun rises at 04:25 and
+// sets at 18:55. The first sunset and the second sunrise share a date in UTC but not in Tokyo.
+WeatherState tokyoWeather(const QDateTime &updatedAt)
+{
+    WeatherState state = weather(updatedAt);
+    state.timeZoneIdentifier = QStringLiteral("Asia/Tokyo");
+    const QTimeZone tokyo("Asia/Tokyo");
+    const auto day = [&tokyo](const QDate &date) {
+        WeatherDay d;
+        d.date = QDateTime(date, QTime(0, 0), tokyo);
+        // 04:25 in Tokyo is still the evening before in UTC.
+        d.sunrise = QDateTime(date.addDays(-1), QTime(19, 25), Qt::UTC);
+        d.sunset = QDateTime(date, QTime(9, 55), Qt::UTC);
+        return d;
+    };
+    state.daily = {day(QDate(2025, 6, 10)), day(QDate(2025, 6, 11))};
     return state;
 }
 
@@ -252,6 +273,29 @@
 
     section.hide();
     EXPECT_FALSE(section.isTimelineRunning());
+}
+
+TEST(LockWeatherSectionTest, TheMinuteTimelineMovesOnToTheNextSunEvent)
+{
+    ExpectQtMessage sizeHints(sizeHintNotice(), 0);
+    // One minute before the sunset in Tokyo.
+    VirtualTime time(QDateTime(QDate(2025, 6, 10), QTime(9, 54), Qt::UTC));
+    LockWeatherSection section(WeatherStyle::sun, std::nullopt, time, time);
+    section.setWeather(tokyoWeather(time.now()), false);
+    section.show();
+    ASSERT_TRUE(section.isTimelineRunning());
+    QStringList texts = visibleTexts(*section.summary());
+    ASSERT_GE(texts.size(), 3);
+    EXPECT_EQ(texts[0], QStringLiteral("Sunset"));
+    EXPECT_EQ(texts[2], QStringLiteral("Today · JST"));
+
+    // Two ticks lead to one minute past the sunset. No new weather is set, so only the timeline can
+    // bring the change. The summary is asked for again, as a tick may replace it.
+    time.advance(120s);
+    texts = visibleTexts(*section.summary());
+    ASSERT_GE(texts.size(), 3);
+    EXPECT_EQ(texts[0], QStringLiteral("Sunrise"));
+    EXPECT_EQ(texts[2], QStringLiteral("Tomorrow · JST")) << "in UTC the sunrise is still today";
 }
 
 TEST(LockWeatherSectionTest, WithoutWeatherOnlyTheStatusLineAndNoTimeline)
@@ -400,17 +444,10 @@
 
 TEST(WeatherSummaryTest, SunStyleNamesTheNextEventInThePlacesZone)
 {
-    WeatherState state = weather(QDateTime());
-    state.timeZoneIdentifier = QStringLiteral("Asia/Tokyo");
+    const WeatherState state = tokyoWeather(QDateTime());
+    const WeatherDay &today = state.daily[0];
     const QDateTime noon(QDate(2025, 6, 10), QTime(3, 0), Qt::UTC); // noon in Tokyo
-    // Tokyo is nine hours ahead of UTC: the sunrise at 19:25 on the 9th is 04:25 on the 10th
-    // there, and the sunset at 09:55 is 18:55. At noon the sunrise has passed, which leaves the
-    // sunset as the next event.
-    WeatherDay today;
-    today.date = QDateTime(QDate(2025, 6, 10), QTime(0, 0), QTimeZone("Asia/Tokyo"));
-    today.sunrise = QDateTime(QDate(2025, 6, 9), QTime(19, 25), Qt::UTC);
-    today.sunset = QDateTime(QDate(2025, 6, 10), QTime(9, 55), Qt::UTC);
-    state.daily = {today};
+    // At noon the sunrise at 04:25 has passed, which leaves the sunset at 18:55 as the next event.
     const WeatherSummary summary(state, WeatherWidgetData(state, WeatherStyle::sun, noon), true, false);
     const QStringList texts = visibleTexts(summary);
     ASSERT_GE(texts.size(), 3);
@@ -427,6 +464,44 @@
         QStringLiteral("09:55"));
 }
 
+TEST(WeatherSummaryTest, EventDaysChangeAtMidnightInThePlacesZone)
+{
+    const QLocale english(QStringLiteral("en_US"));
+    const QString tokyo = QStringLiteral("Asia/Tokyo");
+    const QDateTime noon(QDate(2025, 6, 10), QTime(3, 0), Qt::UTC);        // noon in Tokyo
+    const QDateTime lastMinute(QDate(2025, 6, 10), QTime(14, 59), Qt::UTC); // 23:59 in Tokyo
+    const QDateTime midnight = lastMinute.addSecs(60);
+    EXPECT_EQ(WeatherSummary::eventDay(lastMinute, noon, tokyo, english), QStringLiteral("Today"));
+    EXPECT_EQ(WeatherSummary::eventDay(midnight, noon, tokyo, english), QStringLiteral("Tomorrow"));
+    // The same moment is still the 10th for a place on UTC.
+    EXPECT_EQ(WeatherSummary::eventDay(midnight, noon, QStringLiteral("UTC"), english), QStringLiteral("Today"));
+
+    // Beyond tomorrow the date is named. Its order and punctuation are left to the locale data.
+    const QString later = WeatherSummary::eventDay(midnight.addDays(1), noon, tokyo, english);
+    EXPECT_TRUE(later.contains(QStringLiteral("Thu")));
+    EXPECT_TRUE(later.contains(QStringLiteral("Jun")));
+    EXPECT_TRUE(later.contains(QStringLiteral("12")));
+}
+
+TEST(WeatherSummaryTest, HoursAreThePlacesAndLeaveOutTheMinutes)
+{
+    const WeatherState state = tokyoWeather(QDateTime());
+    const QDateTime sunset = *state.daily[0].sunset; // 18:55 in Tokyo, 09:55 in UTC
+    const QString pm = QStringLiteral("PM");
+
+    const QString british =
+        WeatherSummary::hourText(sunset, state.timeZoneIdentifier, QLocale(QStringLiteral("en_GB")));
+    EXPECT_TRUE(british.contains(QStringLiteral("18")));
+    EXPECT_FALSE(british.contains(QStringLiteral("55")));
+    EXPECT_FALSE(british.contains(pm, Qt::CaseInsensitive));
+
+    const QString american =
+        WeatherSummary::hourText(sunset, state.timeZoneIdentifier, QLocale(QStringLiteral("en_US")));
+    EXPECT_TRUE(american.contains(QStringLiteral("6")));
+    EXPECT_FALSE(american.contains(QStringLiteral("55")));
+    EXPECT_TRUE(american.contains(pm, Qt::CaseInsensitive));
+}
+
 // --- System
 
 TEST(LockSystemSectionTest, ItemsFollowTheirSwitchesAndShareTheRow)
